A tiled border fill made from a small image can leave part of its area empty. Once the fill reaches its limit of 65536 quads it stops, so the rows at the top are filled and the rest of the area stays blank. A 1 by 1 image over a 300 by 300 panel already shows this. A tiled fill should cover its area down to the bottom edge, up to the existing pixel limit, and still stay within the quad limit. Drawing larger tiles is acceptable where that is needed. Fills that fit within the limit today must look the same.

The tiled fill works out whole columns and rows from the image size, stretches them so that they end exactly at the area's edges, and then walks row by row, adding one rectangle per tile. Two limits stop the walk: kMaxPixels, measured from the area's start, and kMaxFillTiles, which is 65536. The pixel limit is harmless on screen, because anything that far from the start is taken to be off any screen. The quad limit has no such excuse, because it counts tiles without regard to where they lie.

The cause is the drawn counter in the column loop's condition. When it reaches kMaxFillTiles, the current row is cut short, and every later row fails the test on its first column. The counter therefore does protect against a huge number of quads, but it does so by dropping whatever part of the area has not been reached yet, and that part can be in plain view.

A 1 by 1 image over 300 by 300 pixels shows it. There are 300 columns and 300 rows, so 90000 tiles are needed. The present walk completes 218 rows, adds 136 tiles of the next one and then adds nothing, which leaves about a quarter of the panel empty. A 4 by 4 image over 1920 by 1080 needs 480 by 270 tiles, or 129600. The walk gives up inside its 137th row, about 544 pixels down, so roughly the lower half is blank. Small images are a natural choice for a plain or finely patterned background, so this is not only a matter of absurd layout values.

Raising kMaxFillTiles would only move the point where the fill breaks off, and a one-pixel image over a large screen would then ask for millions of quads. Stretching the last row over the remainder would keep the count down but smear the pattern. I prefer to settle the grid before the walk starts: if the tiles are too many, I enlarge the tile by a whole factor, the same on both axes, and fit the grid again. The smallest factor that satisfies the limit is used, so the pattern stays as fine as the limit allows. For a one-pixel image the enlargement cannot be seen at all.

With that rule the 300 by 300 example uses factor 2 and becomes 150 by 150 tiles of 2 by 2 pixels, which is 22500 quads covering the whole panel. The 1920 by 1080 example also uses factor 2 and becomes 240 by 135 tiles of 8 by 8, which is 32400 quads. A fill of 200 pixels with a 64 pixel image still gives columns of 67, 67 and 66, because the first fit uses the same arithmetic as before: dividing the side by the count gives the same length and the same remainder as stretching each tile by its share of the leftover.

The check has to count the tiles the walk will visit, not those in the full grid. A side far longer than kMaxPixels may hold millions of tiles, of which only those starting within the first 32768 pixels are added. Counting all of them would enlarge tiles that need no enlargement. Dividing kMaxPixels by the tile length and rounding up, capped at the side's own tile count, gives an upper bound on the visited tiles, and for a side within kMaxPixels it is the exact count. Because it is never too low, the counter inside the loop becomes unnecessary.

Two edge cases need care. A side shorter than one tile still gets a single squeezed tile, and its length can be 0 when the area has no room, so I must not divide by the length when the count is 1. The search for a factor also has to end. It does, because growing tiles eventually leave one per side. For one-pixel tiles over 32768 by 32768 pixels it stops at factor 128, with 256 by 256 tiles, exactly the limit.

A test should record the rectangles of the 300 by 300 case and check that they cover the area without gaps or overlaps and number no more than 65536. It should also pin the 67, 67, 66 split, a side smaller than its tile, and a grid of exactly 65536 tiles, such as 256 by 256 one-pixel tiles, which must keep its original tile size.

@@ -19,7 +19,8 @@
 // Tiles past this many pixels from the border's start are off any screen:
 // the walks stop there, whatever size a layout asks for.
 constexpr int64_t kMaxPixels = 32768;
-// A tiled fill never draws more quads than this.
+// A tiled fill never draws more quads than this: where its tiles would be
+// more, they are enlarged until they are few enough.
 constexpr int64_t kMaxFillTiles = 65536;
 
 // The old image is destroyed before the new one is made, so no other pointer to it may be kept. An
@@ -67,6 +68,19 @@
         t.longer = leftover - (leftover / t.count) * t.count;
     }
     return t;
+}
+
+// Stretches whole tiles to fill one side of a fill's area. There is no half-tile rule here: a side
+// shorter than one tile gets a single tile squeezed to fit.
+Tiles FitFill(int64_t side, int64_t tile) {
+    const int64_t count = side / tile;
+    return count >= 1 ? Tiles{count, side / count, side % count} : Tiles{1, side, 0};
+}
+
+// The most tiles of one side that start within kMaxPixels, so that a walk along it visits no more.
+// A single tile may have no length and is not divided by.
+int64_t WalkedTiles(const Tiles& t) {
+    return t.count > 1 ? std::min<int64_t>(t.count, (kMaxPixels + t.length - 1) / t.length) : 1;
 }
 
 }  // namespace
@@ -336,23 +350,14 @@
     // The tile size is a divisor below, so an image without size draws nothing.
     if (tw < 1 || th < 1)
         return;
-    Tiles cols, rows;
-    cols.count = aw / tw;
-    rows.count = ah / th;
     // Whole tiles are stretched to fill the area: 200 pixels with a 64 pixel image give 3 columns
-    // of 67, 67 and 66. There is no half-tile rule here: an area smaller than one tile gets a
-    // single tile squeezed to fit.
-    if (cols.count >= 1) {
-        cols.length = tw + (aw - cols.count * tw) / cols.count;
-        cols.longer = (aw - cols.count * tw) % cols.count;
-    } else {
-        cols = Tiles{1, aw, 0};
-    }
-    if (rows.count >= 1) {
-        rows.length = th + (ah - rows.count * th) / rows.count;
-        rows.longer = (ah - rows.count * th) % rows.count;
-    } else {
-        rows = Tiles{1, ah, 0};
+    // of 67, 67 and 66.
+    Tiles cols = FitFill(aw, tw), rows = FitFill(ah, th);
+    // Too many tiles are enlarged by the smallest whole factor that will do, so the fill still
+    // reaches the far edges: a 1 by 1 image over 300 by 300 pixels is drawn as 2 by 2.
+    for (int64_t scale = 2; WalkedTiles(cols) * WalkedTiles(rows) > kMaxFillTiles; ++scale) {
+        cols = FitFill(aw, tw * scale);
+        rows = FitFill(ah, th * scale);
     }
     // The tiles go to the image in one list (kept between frames), which
     // draws them with one set-up.
@@ -360,13 +365,12 @@
     // All borders share this list, so it must be emptied for each fill; clearing keeps its memory
     // for the next one.
     tiles.clear();
-    int64_t y = ay, drawn = 0;
+    int64_t y = ay;
     for (int64_t r = 0; r < rows.count && y - ay < kMaxPixels; ++r) {
         const int64_t rh = rows.length + (r < rows.longer ? 1 : 0);
         int64_t x = ax;
-        // The pixel limit alone isn't enough: one-pixel tiles over 32768 by 32768 pixels would ask
-        // for about a billion quads.
-        for (int64_t c = 0; c < cols.count && x - ax < kMaxPixels && drawn++ < kMaxFillTiles; ++c) {
+        // The tiles were sized above so that these walks add at most kMaxFillTiles of them.
+        for (int64_t c = 0; c < cols.count && x - ax < kMaxPixels; ++c) {
             const int64_t cw = cols.length + (c < cols.longer ? 1 : 0);
             // Each tile is four ints in the order x, y, width, height; the count passed to
             // DrawTiles relies on that.
